The test certificate helper always runs /usr/bin/openssl, so on a machine that keeps openssl elsewhere the TLS tests cannot get their certificates. Let an environment variable, TEST_OPENSSL, give the absolute path of the openssl to use. Report a relative value clearly, and keep today's default when it is unset or empty.

Openssl assigns the literal "/usr/bin/openssl" to spec.program, so the location is fixed at compile time. A developer whose openssl sits in another directory, or who wants to try the tests against a second version, has to change the source. The tests for webhooks, admission, the command line and the end-to-end fixture obtain certificates through this helper, so one fixed path affects all of them.

An environment variable suits this better than a parameter. The location of openssl belongs to the machine and not to an individual test, and a new argument would have to pass through the public functions and their callers. I also prefer it to searching PATH, because a search could silently select a different openssl on machines where the fixed path works today. The name starts with TEST_ so that it is unlikely to clash with a variable that a build environment already sets for its own purposes.

The value needs one check. The existing comment says that bare names such as ca.key resolve against the directory the command runs in, and a relative program path would probably resolve there too, or simply not be found. Such a value should therefore fail before any process starts, with an error that names the variable and shows the value. An empty value counts as unset, since scripts often clear a variable that way. I do not check that the file exists; running it has to reveal that.

With TEST_OPENSSL set to /opt/ssl/bin/openssl, the present lines still run /usr/bin/openssl, while the new ones run /opt/ssl/bin/openssl. With the value bin/openssl, the present lines ignore it, and the new ones return "TEST_OPENSSL must be an absolute path, not bin/openssl". With the variable unset or empty, spec.program is /usr/bin/openssl as before. A test should pin down the relative and empty cases, and restore the variable afterwards so that later tests in the same process are unaffected.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/process.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The openssl to run: the one TEST_OPENSSL names, for machines that keep it elsewhere, or else the
+// usual one. The path must be absolute because the command runs in another directory.
+Result<std::string> OpensslProgram() {
+  const char* value = std::getenv("TEST_OPENSSL");
+  const std::string program = value == nullptr ? "" : value;
+  if (program.empty()) return std::string("/usr/bin/openssl");
+  if (program.front() != '/') {
+    return Fail(Errorf("TEST_OPENSSL must be an absolute path, not %s", program));
+  }
+  return program;
+}
+
 Error Openssl(const std::string& dir, std::vector<std::string> args) {
+  Result<std::string> program = OpensslProgram();
+  if (!program) return program.error();
   ProcessSpec spec;
-  spec.program = "/usr/bin/openssl";
+  spec.program = *program;
   spec.args = std::move(args);
   // Bare names such as ca.key resolve against this directory, while the paths handed to callers
   // carry the directory in front.
